The TextListModel tests say nothing about putting rows in a new order, although the model lets an order be computed elsewhere from a copy of its texts and applied later. A mistake there could mix up texts and check marks, or apply an outdated order. Please cover it: texts and marks move together in one layout change, rows appended in the meantime stay last, and an order made outdated by a removal is refused. The tests should also show which edits outdate an order, and that reordering works on the very large list.

The opening comment of the test file lists what the cases cover: appending, removing, clearing, replacing a text, check marks and large batches. Reordering is not on that list. The model has a `reorder()` that takes a permutation, the texts already arranged in that order, and the generation the order was computed against. It also has `orderGeneration()`, which tells whether such an order can still be applied. These two members carry the most intricate contract in the class, so they deserve cases of their own.

The danger in this contract is the time between computing an order and applying it. The caller copies the texts, sorts them on another thread, and hands the result back while the list may have changed. If the generation fails to move after a removal, an old permutation would be applied to different rows. If it moves after an append, a valid result would be thrown away while the list is still being filled. Both mistakes would leave the present checks green, because none of those looks at the generation.

I split the work in two. The existing cases already perform the edits that matter, so the generation checks belong beside them: adding a row leaves the generation alone, while removing a row, clearing the list and setting a different text each change it. The behaviour of `reorder()` itself needs new slots, since none of the existing ones sets up an order. One slot for everything would be shorter, but the slot name in a failure would not say which part of the contract broke.

For the generation I compare only for equality or inequality. The contract says that the value changes, not that it grows by one, so a check on the exact number would tie the tests to an implementation detail. In the removal case I store the generation before `model.add`, compare it afterwards, and take a fresh value once the removal has changed it. The final `clear()` is then measured against the state after the removal rather than against the start.

The first new slot needs a permutation that is not its own inverse. A simple swap would pass even if `order[i]` were read as the destination of row i instead of its source. I take the texts c, a, d, b with only b marked, and the order 1, 3, 0, 2. Read correctly, row 3 becomes row 1, so the marks become false, true, false, false. Read the wrong way round, row 3 would go to row 2, and the comparison with `checkedStates()` would fail.

The marks matter here because the texts alone prove little. The caller supplies the rearranged texts, so a model that merely stored that list and ignored the permutation would still return the right `texts()`. Only the mark that belongs to b shows that the permutation was really used. That is why this slot builds a checkable model, and why exactly one row carries a mark.

The same slot pins down the signals and the return value. The contract promises one layout change, so I expect one `layoutChanged` and no `modelReset`. The returned list must hold the replaced texts in their old order: c, a, d, b. After success the generation must differ from the one used, because the rows the order referred to have now moved. `QAbstractItemModelTester` is attached as well, so the layout change is also checked against the general model rules.

Rows appended in the meantime are the case where the order is shorter than the list. I start with c, a, b, take the generation, and then add a marked row with the text 0. The order 1, 2, 0 covers only three rows, so the result must be a, b, c, 0, with the mark still on the last row. The text 0 would sort before the letters, so its place at the end cannot be mistaken for a sorted result. In this slot I check only that a value comes back, because the contract does not clearly say whether the returned texts include the appended row.

The refusal needs care, because a check on the size alone could hide a missing check on the generation. I therefore remove b from c, a, b and add d, so the list again has three rows and the old order still fits by size. Only the generation reveals that the order is outdated. The call must return nothing, leave c, a, d in place and emit no `layoutChanged`. A new order with the current generation is then accepted and gives a, c, d, so the refusal does not block later reordering.

The large list is worth including because the class is built for that size. After the first row is removed from the million, 999999 rows remain. The present line there checks that row 0 starts with 1 lines, and nothing reorders the rows. Reversing them makes row 0 the text that starts with 9999 lines and the last row the one that starts with 1 lines. These two positions are enough, since the small slots already check the full arrangement.

I leave two things unchecked on purpose. A layout change should presumably carry persistent indexes along with their rows, but the contract of `reorder()` does not state it, so a check would rest on my guess. Likewise I do not assert whether setting the same text again moves the generation. Either answer seems compatible with the stated contract, and fixing one here would turn an accident into a requirement.

Little else has to change. Moving the prepared list into `reorder()` for the large case calls for the `<utility>` header, because `std::move` should not depend on what the Qt headers happen to include. The opening comment has to mention reordering, or it would describe the file incompletely. The existing checks all stay as they are, and the new expectations come from the declared contract of the model.

@@ -3,13 +3,17 @@
  * change against the item-model rules. The cases cover appending a batch or a single row, removing
  * a row by index, clearing, and replacing one row's text with a dataChanged for that row alone.
  * They also cover check marks, which are present only when the constructor is given true, and
- * batches adding up to a million rows.
+ * batches adding up to a million rows. The reordering cases apply an order computed from a copy of
+ * the texts: marks move with their rows, rows appended since stay last, and an outdated order is
+ * refused.
  */
 #include "TextListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 using brinmoor::TextListModel;
 
@@ -28,11 +32,15 @@
         // A whole list appended at once must arrive as a single rowsInserted.
         model.append({"a", "b", "c", "d"});
         QCOMPARE(inserted.size(), 1);   // one batch, one insertion
+        quint64 generation = model.orderGeneration();
         model.add(QStringLiteral("b"));
+        QCOMPARE(model.orderGeneration(), generation);   // an order survives appending
         // Index 1 is the first "b", so removing it leaves the "b" added later at the end.
         // Out-of-range indexes return false and change nothing.
         QVERIFY(model.removeAt(1));
         QCOMPARE(model.texts(), QStringList({"a", "c", "d", "b"}));
+        QVERIFY(model.orderGeneration() != generation);   // but not a removal
+        generation = model.orderGeneration();
         QVERIFY(!model.removeAt(4));
         QVERIFY(!model.removeAt(-1));
         QVERIFY(model.contains(QStringLiteral("b")));
@@ -41,6 +49,7 @@
         QCOMPARE(model.text(9), QString());
         model.clear();
         QCOMPARE(model.count(), 0);
+        QVERIFY(model.orderGeneration() != generation);
     }
 
     void aRowsTextIsReplacedInPlace()
@@ -50,8 +59,10 @@
         model.append({"a", "b", "c"});
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const quint64 generation = model.orderGeneration();
         QVERIFY(model.setText(1, QStringLiteral("x")));
         QCOMPARE(model.texts(), QStringList({"a", "x", "c"}));
+        QVERIFY(model.orderGeneration() != generation);   // the new text may sort elsewhere
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 1);
         QCOMPARE(changed[0][1].value<QModelIndex>().row(), 1);
@@ -89,6 +100,55 @@
         QCOMPARE(results.headerData(0, Qt::Horizontal).toString(), QStringLiteral(" Results"));
     }
 
+    void rowsArePutInAGivenOrder()
+    {
+        TextListModel model(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append({"c", "a", "d"});
+        model.add(QStringLiteral("b"), true);
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const quint64 generation = model.orderGeneration();
+        // This order is not its own inverse, so the mark of "b" shows which way it is read.
+        const auto replaced = model.reorder({1, 3, 0, 2}, {"a", "b", "c", "d"}, generation);
+        QVERIFY(replaced.has_value());
+        QCOMPARE(*replaced, QStringList({"c", "a", "d", "b"}));
+        QCOMPARE(model.texts(), QStringList({"a", "b", "c", "d"}));
+        QCOMPARE(model.checkedStates(), QList<bool>({false, true, false, false}));
+        QCOMPARE(layout.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        QVERIFY(model.orderGeneration() != generation);
+    }
+
+    void rowsAppendedSinceTheOrderStayLast()
+    {
+        TextListModel model(true);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append({"c", "a", "b"});
+        const quint64 generation = model.orderGeneration();
+        model.add(QStringLiteral("0"), true);
+        QVERIFY(model.reorder({1, 2, 0}, {"a", "b", "c"}, generation).has_value());
+        QCOMPARE(model.texts(), QStringList({"a", "b", "c", "0"}));
+        QCOMPARE(model.checkedStates(), QList<bool>({false, false, false, true}));
+    }
+
+    void anOutdatedOrderIsRefused()
+    {
+        TextListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.append({"c", "a", "b"});
+        const quint64 generation = model.orderGeneration();
+        // The count is three again afterwards, so only the generation tells the lists apart.
+        QVERIFY(model.removeAt(2));
+        model.add(QStringLiteral("d"));
+        QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+        QVERIFY(!model.reorder({1, 2, 0}, {"a", "b", "c"}, generation).has_value());
+        QCOMPARE(model.texts(), QStringList({"c", "a", "d"}));
+        QCOMPARE(layout.size(), 0);
+        QVERIFY(model.reorder({1, 0, 2}, {"a", "c", "d"}, model.orderGeneration()).has_value());
+        QCOMPARE(model.texts(), QStringList({"a", "c", "d"}));
+    }
+
     void aMillionRowsInBatches()
     {
         TextListModel model(true);
@@ -102,6 +162,17 @@
         QCOMPARE(model.count(), 1000000);
         QVERIFY(model.removeAt(0));
         QCOMPARE(model.text(0), QStringLiteral("1 lines - /some/path/file.txt"));
+        // Reversing the remaining rows brings the end of the last batch to the top.
+        const QStringList texts = model.texts();
+        QList<int> order;
+        QStringList reordered;
+        for (int row = model.count() - 1; row >= 0; --row) {
+            order.append(row);
+            reordered.append(texts.at(row));
+        }
+        QVERIFY(model.reorder(order, std::move(reordered), model.orderGeneration()).has_value());
+        QCOMPARE(model.text(0), QStringLiteral("9999 lines - /some/path/file.txt"));
+        QCOMPARE(model.text(model.count() - 1), QStringLiteral("1 lines - /some/path/file.txt"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
     }
